In the key directory tests, each test that publishes keys generates its own identity and ephemeral pair. It then spells out the same three-argument upload call, up to three times in one test. The upload path is also written out in three places, once inside `keys_path`. This repetition hides what differs between the calls, namely the account and the state of the relay. Please have the fixture provide the key pair, the upload and the path, so that each test shows only its own scenario. Every existing check should stay, with the same expected values.

Four tests of `KeyDirectoryTest` begin with the same two lines, which call `crypto::ed25519_generate()` and `crypto::x25519_generate()`. They then pass `identity.public_key` and `ephemeral.public_key` to `sync::upload_public_keys`. That pair appears in eight upload calls, and the only argument that varies among them is the account id. In `RelayRefusesForeignKeysAndOtherAgencies` this matters most, because the whole point of the first call is that it names `staff()` instead of `admin()`, and that word sits at the end of a long line.

The path has the same problem on a smaller scale. The text `/api/sync/public-keys` stands in `keys_path`, in a local `path` of the retry test, and in the URL of the hand-built request with the wrong fingerprint. All three must agree, and in the retry test a mistake would be confusing: a fault placed on a wrong path would simply not fire, and the upload would succeed where the test expects a 409.

I move the shared parts into the fixture. It gets `identity` and `ephemeral` as members, an `upload_path` string, and a `publish` function that takes the account id and returns the result of `sync::upload_public_keys` unchanged. Returning the `std::expected` matters, because some callers only assert success while others compare the error text. An assertion inside the function would serve the first group and be useless to the second. `keys_path` then builds on `upload_path`, so the read path and the upload path cannot drift apart.

A free function that generates a pair and uploads it in one go would be shorter still, but it does not fit. The retry test uploads one pair repeatedly, and the creation-time test depends on uploading the same pair twice before changing only the ephemeral key. The first test also compares the fetched bytes with the generated ones. The keys therefore have to outlive a single call and stay readable by the test body, which is what fixture members give. GoogleTest constructs a new fixture for each test, so no key leaks from one test into another.

Member order needs some care, since the fixture already relies on it: the tenant is created on the running cloud, and the environment variables come from both. The new members depend on none of those, so I put them after `pauses` and leave the existing order alone. `keys_path` reads `upload_path`, but only test bodies need it, and by then construction is complete. One cost is that fixture tests which publish nothing now generate two key pairs as well. That is a small amount of work next to starting a server process for each test, so I accept it rather than add lazy creation.

The creation-time test is the one place where a key really changes. Today it creates a local `rotated` pair and uploads it with the old identity. I assign a fresh pair to `ephemeral` and call `publish(admin())` again. The identity member is untouched, so the relay still receives the same identity key with a new ephemeral key. `RawKeyPair` holds a copyable `Key32` and an array, so plain assignment works.

Two examples confirm that nothing observable moves. For account 7, `keys_path` gives `/api/sync/public-keys/7` today, and it gives the same text when it appends a slash and the id to `upload_path`. For the foreign account, the present call passes both public keys and `staff()`, and the test expects `Failed to upload public keys: HTTP 403 Forbidden`. `publish(staff())` passes exactly those three arguments, so it yields the same error. The token is still whatever `SYNC_JWT_TOKEN` holds at the time of the call.

The existing checks already pin down what could go wrong here. The request counts of 1, 4 and 7 in the retry test would expose a `publish` that uploads more than once or a path that does not match. The expected 400 still comes from a body built from the same two keys with only the fingerprint replaced. The creation time must survive a repeated upload of the same pair and change after the rotation, which would fail if `publish` generated keys itself. I see no need for a new case.

@@ -31,7 +31,11 @@
 
   std::int64_t admin() const { return tenant.admin.matcher_db_id; }
   std::int64_t staff() const { return tenant.staff.at(0).matcher_db_id; }
-  std::string keys_path(std::int64_t id) const { return "/api/sync/public-keys/" + std::to_string(id); }
+  std::string keys_path(std::int64_t id) const { return upload_path + "/" + std::to_string(id); }
+  // Uploads the test's key pair for account `id`, under the token that SYNC_JWT_TOKEN holds now.
+  std::expected<void, std::string> publish(std::int64_t id) const {
+    return sync::upload_public_keys(identity.public_key, ephemeral.public_key, id);
+  }
 
 
   // The order of these members matters, since they are initialized as declared: the tenant is
@@ -41,12 +45,15 @@
   ScopedEnv proxy;
   ScopedEnv token;
   ShortPauses pauses;
+
+  // These depend on none of the members above. The pair is fresh for each test.
+  const std::string upload_path = "/api/sync/public-keys";
+  crypto::RawKeyPair identity = crypto::ed25519_generate();
+  crypto::RawKeyPair ephemeral = crypto::x25519_generate();
 };
 
 TEST_F(KeyDirectoryTest, PublishedKeysReadBackWithFingerprintAndCreationTime) {
-  auto identity = crypto::ed25519_generate();
-  auto ephemeral = crypto::x25519_generate();
-  ASSERT_TRUE(sync::upload_public_keys(identity.public_key, ephemeral.public_key, admin()));
+  ASSERT_TRUE(publish(admin()));
 
   auto keys = sync::fetch_public_keys(admin());
   ASSERT_TRUE(keys) << keys.error().message;
@@ -152,33 +159,29 @@
 }
 
 TEST_F(KeyDirectoryTest, UploadRetriesOnlyWhatMayPass) {
-  auto identity = crypto::ed25519_generate();
-  auto ephemeral = crypto::x25519_generate();
-  const std::string path = "/api/sync/public-keys";
-
   // The stand-in logs a routed request before it replies, so the counts after each call are final.
   // A 4xx is sent once.
-  cloud.fault(path, 409, std::nullopt, 1);
-  auto conflict = sync::upload_public_keys(identity.public_key, ephemeral.public_key, admin());
+  cloud.fault(upload_path, 409, std::nullopt, 1);
+  auto conflict = publish(admin());
   ASSERT_FALSE(conflict);
   EXPECT_EQ(conflict.error(), "Failed to upload public keys: HTTP 409 Conflict");
-  EXPECT_EQ(cloud.requests("POST", path), 1u);
+  EXPECT_EQ(cloud.requests("POST", upload_path), 1u);
 
   // Two server errors, then the relay takes it.
-  cloud.fault(path, 503, std::nullopt, 2);
-  EXPECT_TRUE(sync::upload_public_keys(identity.public_key, ephemeral.public_key, admin()));
+  cloud.fault(upload_path, 503, std::nullopt, 2);
+  EXPECT_TRUE(publish(admin()));
   // The count runs on through the whole test: one request for the 409, then two 503 replies and
   // the accepted upload, 1 + 3 = 4.
-  EXPECT_EQ(cloud.requests("POST", path), 4u);
+  EXPECT_EQ(cloud.requests("POST", upload_path), 4u);
   EXPECT_TRUE(sync::fetch_public_keys(admin()));
 
   // A relay that keeps failing sees three attempts.
-  cloud.fault(path, 503);
-  auto failing = sync::upload_public_keys(identity.public_key, ephemeral.public_key, admin());
+  cloud.fault(upload_path, 503);
+  auto failing = publish(admin());
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error(), "Failed to upload public keys after 3 retries: HTTP 503 Service Unavailable");
   // Without a count the fault stays in place, so all three attempts fail: 4 + 3 = 7.
-  EXPECT_EQ(cloud.requests("POST", path), 7u);
+  EXPECT_EQ(cloud.requests("POST", upload_path), 7u);
   // Each failing run paused 1 s and then 2 s; the 4xx did not pause.
   using std::chrono::milliseconds;
   // Pauses lie between attempts, so three attempts give two pauses and none follows the last
@@ -188,10 +191,8 @@
 }
 
 TEST_F(KeyDirectoryTest, RelayRefusesForeignKeysAndOtherAgencies) {
-  auto identity = crypto::ed25519_generate();
-  auto ephemeral = crypto::x25519_generate();
   // Publishing under another account's id.
-  auto foreign = sync::upload_public_keys(identity.public_key, ephemeral.public_key, staff());
+  auto foreign = publish(staff());
   ASSERT_FALSE(foreign);
   EXPECT_EQ(foreign.error(), "Failed to upload public keys: HTTP 403 Forbidden");
   EXPECT_FALSE(sync::fetch_public_keys(staff()));
@@ -199,7 +200,7 @@
   // A fingerprint that does not belong to the identity key.
   http::Request bad;
   bad.method = "POST";
-  bad.url = cloud.base_url() + "/api/sync/public-keys";
+  bad.url = cloud.base_url() + upload_path;
   bad.headers = {bearer_header(tenant.admin.token), {"Content-Type", "application/json"}};
   // Starts from the client's own body and changes one member, so the 400 can only come from the
   // fingerprint. It is sent by hand because upload_public_keys takes no fingerprint from its
@@ -212,7 +213,7 @@
   EXPECT_EQ(reply->status, 400);
 
   // Another agency sees neither the keys nor whether they exist.
-  ASSERT_TRUE(sync::upload_public_keys(identity.public_key, ephemeral.public_key, admin()));
+  ASSERT_TRUE(publish(admin()));
   auto other = cloud.create_tenant("赵老板");
   ScopedEnv as_other("SYNC_JWT_TOKEN", other.admin.token);
   auto keys = sync::fetch_public_keys(admin());
@@ -222,18 +223,16 @@
 }
 
 TEST_F(KeyDirectoryTest, EphemeralCreationTimeMovesOnlyWithTheKey) {
-  auto identity = crypto::ed25519_generate();
-  auto ephemeral = crypto::x25519_generate();
-  ASSERT_TRUE(sync::upload_public_keys(identity.public_key, ephemeral.public_key, admin()));
+  ASSERT_TRUE(publish(admin()));
   // A fixed past time makes both outcomes visible: uploading the same pair must keep it, and a new
   // ephemeral key must replace it. Two fresh timestamps could lie too close together to tell
   // apart.
   cloud.set_sync_key_created_at(admin(), "2026-01-01T00:00:00+00:00");
-  ASSERT_TRUE(sync::upload_public_keys(identity.public_key, ephemeral.public_key, admin()));
+  ASSERT_TRUE(publish(admin()));
   EXPECT_EQ(sync::fetch_public_keys(admin())->ephemeral_key_created_at, "2026-01-01T00:00:00+00:00");
 
-  auto rotated = crypto::x25519_generate();
-  ASSERT_TRUE(sync::upload_public_keys(identity.public_key, rotated.public_key, admin()));
+  ephemeral = crypto::x25519_generate();
+  ASSERT_TRUE(publish(admin()));
   EXPECT_NE(sync::fetch_public_keys(admin())->ephemeral_key_created_at, "2026-01-01T00:00:00+00:00");
 
   cloud.forget_sync_keys(admin());
